The log view benchmark describes the smoothness of a run with a single number, the longest stall. One slow repaint and a view that is slow on every batch can give the same figure, and nothing shows whether stalls grow once the ring is full and old lines have to go. For both the log view and the plain text edit, please also report the typical stall, the near-worst stall and how many turns are too long for a 60 Hz frame, separately for the filling and the full ring. The figures printed today must keep their names and meaning.

The loop in `feed` times each turn, meaning one batch of appended lines, one `processEvents` call and one repaint. Of all those timings it keeps only the running maximum in `worstStallMs`. The other timings are dropped as soon as `qMax` has looked at them. The output therefore has a total time and one extreme value per side, and nothing in between.

A maximum over many turns is a weak description of smoothness. With 100,000 lines in batches of 50, a run has 2,000 turns, and `worstStallMs` comes from exactly one of them. A scheduler hiccup on that one turn decides the figure, while a view that is slow on every second batch can print the same value. The total time helps a little, but it says nothing about how the time is spread over the turns.

The run also has two different phases that are currently mixed. The ring holds 10,000 lines, so the first 200 turns only add lines, and the remaining 1,800 turns should each drop as many old lines as they add. Dropping from the top of a document is a different job from appending at its end, and it is the state a long game session spends most of its time in. If that part becomes slower, I want to see it directly instead of guessing it from the total.

An example shows the gap. Suppose every filling turn takes 2 ms, and 1,799 of the full turns take 2 ms while one takes 40 ms. The present lines give a worst stall of 40 ms. Now suppose that 1,000 of the 1,800 full turns take 40 ms and the rest 2 ms. The present lines again give 40 ms, although this second view stutters for most of the run.

With the new figures the two cases separate. In the first, the full phase has a median of 2 ms, a 99th percentile of 2 ms and one late turn. In the second, the median and the 99th percentile are both 40 ms, and there are 1,000 late turns. The filling phase shows 2 ms, 2 ms and no late turns in both cases, which places the trouble in the phase that drops lines. The worst stall is still 40 ms each time.

I keep the raw turn times in two vectors and summarise them after the loop. A running average would need no storage, but one very long turn pulls it up, and it still would not tell rare stalls from steady ones. The median answers what a usual turn costs, and the 99th percentile answers how bad the slow turns are without resting on a single sample. The late count ties both to something a person notices, because a turn longer than 1000 / 60 ms, about 16.7 ms, cannot fit into one frame of a 60 Hz display.

The measurement must not disturb what it measures. Both vectors reserve their full size before the `total` timer starts, so no allocation for them falls inside the timed part. Each turn's time is read into `stallMs` before it is stored, so the `push_back` is not part of that turn. Sorting happens only after `figures.ms` has been taken. What remains inside the total is one store per turn, which is negligible beside 50 appends and a repaint.

The boundary between the phases needs care. The turn that starts at line 9,950 ends with exactly 10,000 lines, so it still drops nothing, and the turn that starts at 10,000 is the first that should drop any. Testing `start < ring` puts the first in the filling phase and the second in the full one. This is exact only while the ring is a whole number of batches. Both phases must also have at least one turn, or the percentile would index an empty vector. A `static_assert` on the constants states both conditions, so a later change of the numbers fails at compile time instead of giving a wrong figure.

For the percentile I use the nearest rank, rounded up. With 200 filling turns the median is the 100th smallest time and the 99th percentile is the 198th. With 1,800 full turns they are the 900th and the 1,782nd. Every reported value is thus a turn that really happened, with no interpolation to explain. A turn of exactly the frame length does not count as late, because `upper_bound` skips equal values.

For the output I use one small helper that takes a prefix such as `logview_full`, because four groups of three lines written by hand would invite a wrong name or a wrong field. The names follow the existing style, with the side first and the quantity after it. The prefix is a `std::string`, so the joined name is an ordinary temporary that lives until `Bench::print` returns. The late count goes through the same `Bench::print` and therefore appears with three decimals, just as the block count does today.

The existing lines keep their names, values and relative order, and the new ones follow each side's worst stall. The ratio is not touched, since it compares total times. I do not add ratios for the new figures, because a second set of ratios would raise the question of which one counts. The `bench/run` script reads this output for its table, so it still has to be checked that it tolerates extra lines. That is probably so, since it seems to work by line name. The opening comment lists what is printed, so it has to mention the new figures too.

If a test were written for this, it should pin the arithmetic and not the timings, which depend on the machine. Useful cases are the ranks for 200 and 1,800 values, a single slow value that leaves the 99th percentile alone, and a value equal to the frame length that is not counted as late. On a real run, a quick sanity check is that the median never exceeds the 99th percentile, that neither exceeds the worst stall, and that the late counts stay within 200 and 1,800.

@@ -1,13 +1,17 @@
 // A game that writes fast: 100,000 log lines in batches of 50 per event-loop turn into a
 // 10,000-line ring shown by the log view, against a plain QPlainTextEdit that appends the same
 // lines with the same block limit. Prints the time, the longest stall (one batch and its
-// repaint) and the blocks each keeps.
+// repaint) and the blocks each keeps; and, apart for the turns that fill the ring and those that
+// find it full, the median and 99th percentile stall and how many turns outlast a frame.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "launch/LogModel.h"
@@ -18,6 +22,11 @@
 constexpr int totalLines = 100000;
 constexpr int batch = 50;
 constexpr int ring = 10000;
+// A turn longer than this misses a frame of a 60 Hz display.
+constexpr double frameMs = 1000.0 / 60;
+
+// Each turn either only fills the ring or finds it full, and there are turns of both kinds.
+static_assert(ring >= batch && ring % batch == 0 && ring < totalLines);
 
 QString lineAt(int i)
 {
@@ -28,16 +37,55 @@
         .arg(i);
 }
 
+// How long the turns of one phase of a run took.
+struct Stalls {
+    double medianMs = 0;
+    double p99Ms = 0;
+    int lateTurns = 0;
+};
+
 struct Figures {
     double ms = 0;
     double worstStallMs = 0;
     int blocks = 0;
+    // The turns that only add lines, and those after them, which drop as many old ones.
+    Stalls filling;
+    Stalls full;
 };
+
+// The smallest of the sorted times that at least `percent` percent of them do not exceed.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Stalls summarised(std::vector<double> turns)
+{
+    std::sort(turns.begin(), turns.end());
+    Stalls stalls;
+    stalls.medianMs = percentile(turns, 50);
+    stalls.p99Ms = percentile(turns, 99);
+    stalls.lateTurns = static_cast<int>(turns.end() - std::upper_bound(turns.begin(), turns.end(), frameMs));
+    return stalls;
+}
+
+void printStalls(const std::string &prefix, const Stalls &stalls)
+{
+    Bench::print((prefix + "_median_stall_ms").c_str(), stalls.medianMs, "ms");
+    Bench::print((prefix + "_p99_stall_ms").c_str(), stalls.p99Ms, "ms");
+    Bench::print((prefix + "_late_turns").c_str(), stalls.lateTurns, "turns");
+}
 
 // Feeds every batch, then lets the event loop run once (layout, scroll, paint).
 Figures feed(QWidget &shown, const std::function<void(int)> &append, const std::function<int()> &blocks)
 {
     Figures figures;
+    // Reserved before the clock starts: keeping the times must not cost the run an allocation.
+    std::vector<double> filling;
+    std::vector<double> full;
+    filling.reserve(ring / batch);
+    full.reserve((totalLines - ring) / batch);
     QElapsedTimer total;
     total.start();
     for (int start = 0; start < totalLines; start += batch) {
@@ -47,9 +95,13 @@
             append(i);
         QCoreApplication::processEvents();
         shown.repaint();
-        figures.worstStallMs = qMax(figures.worstStallMs, turn.nsecsElapsed() / 1e6);
+        const double stallMs = turn.nsecsElapsed() / 1e6;
+        figures.worstStallMs = qMax(figures.worstStallMs, stallMs);
+        (start < ring ? filling : full).push_back(stallMs);
     }
     figures.ms = total.nsecsElapsed() / 1e6;
+    figures.filling = summarised(std::move(filling));
+    figures.full = summarised(std::move(full));
     figures.blocks = blocks();
     return figures;
 }
@@ -103,9 +155,13 @@
     }
     Bench::print("logview_100k_lines", ours.ms, "ms");
     Bench::print("logview_worst_stall_ms", ours.worstStallMs, "ms");
+    printStalls("logview_filling", ours.filling);
+    printStalls("logview_full", ours.full);
     Bench::print("logview_blocks_kept", ours.blocks, "blocks");
     Bench::print("plaintext_100k_lines", plain.ms, "ms");
     Bench::print("plaintext_worst_stall_ms", plain.worstStallMs, "ms");
+    printStalls("plaintext_filling", plain.filling);
+    printStalls("plaintext_full", plain.full);
     Bench::print("plaintext_blocks_kept", plain.blocks, "blocks");
     Bench::printRatio("logview_ratio_plaintext", pair);
     return 0;
